The data-port tests look at only some of the four channels, and often at just one slot. If a later change wires one channel to another's port field, client slots, receive buffer or state panel, most of them still pass. Please extend the suite so that stored data ports, slot filling and refusal, receive buffers, slot upkeep and the socket-state panel are checked on all four channels. Also cover a raised slot count on channel 1, the states in which a slot counts as free, a failed listener on a switched-on channel, and upkeep running from its own timer. The server's behaviour must not change.

The server code for the data ports is written once and wired per channel, so the mistake I worry about most is a wrong row in that wiring: a port field, socket array or text box that belongs to the neighbouring channel. A test that exercises one channel cannot notice such a mistake on another. I want the tests to visit each channel wherever the behaviour is meant to be the same, and to use values that differ per channel where a mix-up has to show.

The stored-port checks show the gap clearly. The range test ends by checking that channel 1 falls back to 1010, that channel 2's listener gets 81, and that the first two audio servers get "1011" and "65000". The listeners of channels 3 and 4 and the third audio server are not looked at there. I add those three: 1014 and 1016 for the listeners, because their stored texts are unusable, and "2001" for the audio server, because its stored "2000.9x" rounds to the nearest port.

Defaults alone still cannot prove that a stored value reaches the right listener. If tcpport6 is stored as "portx", channel 3 ends up on 1014 whether the setting was read and rejected or never read at all. So I add a test that stores 2101, 2102, 2103 and 2104 under tcpport1, tcpport4, tcpport6 and tcpport8, and expects each number in its own portip1 field and on its own listener. With "2103x" stored, the new line expects 2103 on channel 3, and a server that ignored the setting would give 1014 and fail. The same test expects the audio servers to keep 1011, 1013, 1015 and 1017, so a data port that leaks into an audio server is caught too.

The test for a port in use says in its name that only the listen is skipped, yet it samples one port field, one slot of channel 1 and the last audio server. I let it go through the four channels instead: each listener has its port, slot 4 exists on each, and each audio server has its default port. That includes channel 1's own local_port, which should be 1010 even though listen has failed, since the port has to be set before listening.

For slots, the state after start-up is checked on channels 2 to 4 but not on channel 1, which is the one channel that really listens. Two extra lines close that: its slots 1 to 4 are closed and a fifth does not exist. In the switched-on test I connect a client to channel 3 and check that the listener keeps listening, because a channel whose listener is open and takes clients is the state operators actually rely on.

Filling a channel and refusing the next client is a rule for all channels, so I write it as a loop over the four. A small helper, fill_slots, connects four clients and expects slots 1, 2, 3 and 4 in that order. It keeps the checks inside itself, so other tests that only need a full channel also verify the order while they set up. Before each fill I check that the channel's lowest free slot is 1, which would expose two channels sharing one socket array.

The contract of findfreeindexwinsock is the lowest slot that is not connected. Only some socket states are natural in a fake, but the real adapter can probably report more of them, so I test the rule directly. On a full channel 3, I put slot 2 into each of the nine states other than connected and expect 2 every time, and then set it back to connected and expect std::nullopt. A version that treated connecting as occupied would pass a test that uses only closing and error, and would fail this one.

The state-panel test already raises clientslots to 6 on Winsock1, but only to show that the panel ignores the extra slots. Nothing there says that clients can use them. I add a test that loads slots 5 and 6, connects six clients, has the seventh refused, and lets slot 6 deliver data. Slot 5 is then marked as closing and must be offered as free. I keep this to channel 1, because the other arrays have no elements 5 and 6 in that set-up.

The receive-buffer test ends with an inbox on channel 2 being empty, which shows that the data was taken. The case of bytes that were already waiting when the event comes is not covered by those lines. In the new test each channel has an "S" in the inbox and then receives "T" plus the channel number. Channel 3 must therefore hold exactly "ST3". If the handler took only the bytes counted by the event, or wrote to the wrong txtoutput element, the text would differ.

For the upkeep I connect three clients on each channel, mark slot 1 as closing and slot 2 as error, and run slot_upkeep once. Both slots must be closed, slot 3 must stay connected, numcom must be 1 for every channel, and the next client must get slot 1. The existing ending checks that channel 2's closed listener is left closed, and I widen it to channels 3 and 4, which are switched off in the same way.

Restarting a failed listener is checked there on channel 1, which is always on. Channel 3 can be switched on through Check1, so I add a case in which its listener goes into the error state and must be listening on 1014 again after the upkeep. I do not test what happens when the port is taken at that moment, because the expected retry behaviour is not something I can derive from the contract, and a guess has no place in a test.

Calling slot_upkeep by hand also leaves open whether anything calls it. The audio monitor tick is meant to run it once a second, and the panel test switches Timer6 off for exactly that reason. I add a test that leaves the timer alone, marks a slot as closing and advances virtual time by two seconds. I use two seconds and not one so that the test does not depend on which instant the first tick falls on. The slot must then be closed and the count must be 1.

The panel test samples single rows of four differently named text box arrays, Text24, Text15, Text19 and Text25. I put the mapping from channel to array into a helper, state_panel, and fill every slot. Then slot k of channel k goes to closing, so the "8" sits in a different row on each channel and the other client rows show "7". Swapped arrays or shifted rows change that diagonal. Row 0 must be "2" for channel 1 and "0" for the others.

An alternative is to turn the whole suite into parameterised gtest cases with the channel as the parameter. I decide against it, because channel 1 differs from the others in being always on, and several checks are about channels not affecting each other, which needs all of them in one server. Plain loops with the channel streamed into the message say which channel failed, follow the style already used here, and keep every present check in place.

@@ -8,6 +8,17 @@
 
 using test::connect_client;
 using test::sock;
+
+// The socket-state panel of a channel: row 0 is the listener, rows 1 to 4 the client slots.
+const ControlArray<ui::TextBox>& state_panel(const Frmserver& f, int channel) {
+  const std::array<const ControlArray<ui::TextBox>*, 4> panels{&f.Text24, &f.Text15, &f.Text19, &f.Text25};
+  return *panels[static_cast<std::size_t>(channel - 1)];
+}
+
+// Connects four clients to an empty channel; they take slots 1 to 4 in order.
+void fill_slots(test::TestServer& t, int channel) {
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(connect_client(t, channel), i) << "channel " << channel;
+}
 
 TEST(InitIp, DefaultsWithNoSettings) {
   test::TestServer t;
@@ -28,6 +39,8 @@
   // Channel 1 listens; channels 2 to 4 are switched off: closed, but with their port set.
   EXPECT_EQ(sock(t, 1, 0).state(), sockstate::listening);
   EXPECT_EQ(sock(t, 1, 0).local_port(), 1010);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(sock(t, 1, i).state(), sockstate::closed) << i;
+  EXPECT_FALSE(f.Winsock1.exists(5));
   for (int k = 2; k <= 4; ++k) {
     EXPECT_EQ(sock(t, k, 0).state(), sockstate::closed) << k;
     EXPECT_EQ(sock(t, k, 0).local_port(), 1010 + 2 * (k - 1)) << k;
@@ -65,6 +78,27 @@
   EXPECT_EQ(sock(t, 2, 0).local_port(), 81);
   EXPECT_EQ(t.fakes.server[0].port(), "1011");
   EXPECT_EQ(t.fakes.server[1].port(), "65000");
+  EXPECT_EQ(sock(t, 3, 0).local_port(), 1014);
+  EXPECT_EQ(t.fakes.server[2].port(), "2001");
+  EXPECT_EQ(sock(t, 4, 0).local_port(), 1016);
+}
+
+TEST(InitIp, StoredDataPortsReachTheirOwnListeners) {
+  test::TestServer t;
+  auto& s = t.server.settings;
+  s.savereg("tcpport1", "2101x");
+  s.savereg("tcpport4", "2102x");
+  s.savereg("tcpport6", "2103x");
+  s.savereg("tcpport8", "2104x");
+  t.server.start();
+  const std::array<int, 4> fields{0, 4, 6, 8};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(t.f().portip1[fields[static_cast<std::size_t>(k - 1)]].text(), std::to_string(2100 + k)) << k;
+    EXPECT_EQ(sock(t, k, 0).local_port(), 2100 + k) << k;
+  }
+  EXPECT_EQ(sock(t, 1, 0).state(), sockstate::listening);
+  // The audio servers keep their own ports.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(t.fakes.server[k].port(), std::to_string(1011 + 2 * k));
 }
 
 TEST(InitIp, UdpTransportForAllAudioServers) {
@@ -89,6 +123,12 @@
   EXPECT_EQ(t.f().portip1[4].text(), "1012");
   EXPECT_TRUE(t.f().Winsock1.exists(4));
   EXPECT_EQ(t.fakes.server[3].port(), "1017");
+  for (int k = 1; k <= 4; ++k) {
+    const auto n = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(sock(t, k, 0).local_port(), 1010 + 2 * (k - 1)) << k;
+    EXPECT_TRUE(t.f().winsock[n]->exists(4)) << k;
+    EXPECT_EQ(t.fakes.server[n].port(), std::to_string(1011 + 2 * n)) << k;
+  }
 }
 
 TEST(InitIp, ChannelSwitchedOnListensOnItsPort) {
@@ -99,6 +139,8 @@
   t.server.start();
   EXPECT_EQ(sock(t, 3, 0).state(), sockstate::listening);
   EXPECT_EQ(sock(t, 3, 0).local_port(), 1014);
+  EXPECT_EQ(connect_client(t, 3), 1);
+  EXPECT_EQ(sock(t, 3, 0).state(), sockstate::listening);
   EXPECT_EQ(sock(t, 2, 0).state(), sockstate::closed);
 }
 
@@ -122,6 +164,31 @@
   EXPECT_EQ(sock(t, 1, 0).state(), sockstate::listening);
 }
 
+TEST(Slots, EveryChannelTakesFourClientsAndRefusesTheNext) {
+  test::TestServer t;
+  t.server.start();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(t.server.data.findfreeindexwinsock(k), 1) << k;  // the channels before it took none
+    fill_slots(t, k);
+    EXPECT_EQ(connect_client(t, k), 0) << k;
+  }
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.server.data.findfreeindexwinsock(k), std::nullopt) << k;
+}
+
+TEST(Slots, OnlyAConnectedSlotCountsAsTaken) {
+  test::TestServer t;
+  t.server.start();
+  fill_slots(t, 3);
+  for (int state : {sockstate::closed, sockstate::open, sockstate::listening, sockstate::connection_pending,
+                    sockstate::resolving_host, sockstate::host_resolved, sockstate::connecting,
+                    sockstate::closing, sockstate::error}) {
+    sock(t, 3, 2).st = state;
+    EXPECT_EQ(t.server.data.findfreeindexwinsock(3), 2) << state;
+  }
+  sock(t, 3, 2).st = sockstate::connected;
+  EXPECT_EQ(t.server.data.findfreeindexwinsock(3), std::nullopt);
+}
+
 TEST(Slots, ChannelsHaveTheirOwnSlotsAndRequestsOnSlotsAreIgnored) {
   test::TestServer t;
   t.server.start();
@@ -131,6 +198,22 @@
   // A request raised on a slot instead of the listener is not handled.
   sock(t, 2, 3).on_connection_request(77);
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(sock(t, 2, i).accepted.empty());
+  EXPECT_EQ(t.server.data.findfreeindexwinsock(2), 1);
+}
+
+TEST(Slots, RaisedSlotCountTakesMoreClients) {
+  test::TestServer t;
+  t.server.start();
+  auto& f = t.f();
+  f.clientslots = 6;
+  f.Winsock1.load(5);
+  f.Winsock1.load(6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(connect_client(t, 1), i);
+  EXPECT_EQ(connect_client(t, 1), 0);
+  test::client_sends(t, 1, 6, "SQ");
+  EXPECT_EQ(f.txtoutput[0].text(), "SQ");
+  sock(t, 1, 5).st = sockstate::closing;
+  EXPECT_EQ(t.server.data.findfreeindexwinsock(1), 5);
 }
 
 TEST(Slots, LastArrivalReplacesTheReceiveBuffer) {
@@ -145,6 +228,21 @@
   EXPECT_TRUE(sock(t, 2, 1).inbox.empty());  // all waiting data was fetched
 }
 
+TEST(Slots, EachChannelHasItsOwnReceiveBuffer) {
+  test::TestServer t;
+  t.server.start();
+  for (int k = 1; k <= 4; ++k) {
+    connect_client(t, k);
+    // Bytes already waiting are handed over together with those that raise the event.
+    sock(t, k, 1).inbox = "S";
+    test::client_sends(t, k, 1, "T" + std::to_string(k));
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(t.f().txtoutput[k - 1].text(), "ST" + std::to_string(k)) << k;
+    EXPECT_TRUE(sock(t, k, 1).inbox.empty()) << k;
+  }
+}
+
 TEST(Upkeep, ClosesHungUpSlotsCountsClientsAndRestartsAFailedListener) {
   test::TestServer t;
   t.server.start();
@@ -170,7 +268,48 @@
   EXPECT_EQ(sock(t, 3, 1).state(), sockstate::closed);
   EXPECT_EQ(f.numcom[2], 0);
   // A switched-off channel's closed listener is left closed.
-  EXPECT_EQ(sock(t, 2, 0).state(), sockstate::closed);
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(sock(t, k, 0).state(), sockstate::closed) << k;
+}
+
+TEST(Upkeep, FreesTheSlotsOfEveryChannel) {
+  test::TestServer t;
+  t.server.start();
+  for (int k = 1; k <= 4; ++k) {
+    for (int i = 1; i <= 3; ++i) connect_client(t, k);
+    sock(t, k, 1).st = sockstate::closing;
+    sock(t, k, 2).st = sockstate::error;
+  }
+  t.server.data.slot_upkeep();
+  EXPECT_EQ(t.f().numcom, (std::array<int, 4>{1, 1, 1, 1}));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(sock(t, k, 1).state(), sockstate::closed) << k;
+    EXPECT_EQ(sock(t, k, 2).state(), sockstate::closed) << k;
+    EXPECT_EQ(sock(t, k, 3).state(), sockstate::connected) << k;
+    EXPECT_EQ(connect_client(t, k), 1) << k;
+  }
+}
+
+TEST(Upkeep, RestartsTheFailedListenerOfASwitchedOnChannel) {
+  test::TestServer t;
+  t.server.settings.savereg("channel3ena", "1x");
+  t.f().Check1[1].set_value(1);
+  t.server.start();
+  sock(t, 3, 0).st = sockstate::error;
+  t.server.data.slot_upkeep();
+  EXPECT_EQ(sock(t, 3, 0).state(), sockstate::listening);
+  EXPECT_EQ(sock(t, 3, 0).local_port(), 1014);
+}
+
+TEST(Upkeep, RunsFromTheMonitorTimer) {
+  test::TestServer t;
+  t.server.start();
+  connect_client(t, 1);
+  connect_client(t, 1);
+  sock(t, 1, 1).st = sockstate::closing;
+  t.loop.advance(Millis(2000));
+  EXPECT_EQ(sock(t, 1, 1).state(), sockstate::closed);
+  EXPECT_EQ(sock(t, 1, 2).state(), sockstate::connected);
+  EXPECT_EQ(t.f().numcom[0], 1);
 }
 
 TEST(StatePanel, ShowsListenerAndFourSlotsPerChannel) {
@@ -197,5 +336,22 @@
   EXPECT_EQ(f.Text19[3].text(), "0");
 }
 
+TEST(StatePanel, ShowsEachSlotInItsOwnRow) {
+  test::TestServer t;
+  t.server.start();
+  auto& f = t.f();
+  f.Timer6.set_timer_enabled(false);  // no upkeep meanwhile, as above
+  for (int k = 1; k <= 4; ++k) {
+    fill_slots(t, k);
+    sock(t, k, k).st = sockstate::closing;  // another row on every channel
+  }
+  t.loop.advance(Millis(1000));
+  for (int k = 1; k <= 4; ++k) {
+    const auto& rows = state_panel(f, k);
+    EXPECT_EQ(rows[0].text(), k == 1 ? "2" : "0") << k;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows[i].text(), i == k ? "8" : "7") << k << "/" << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
